The display tests' helpers repeat themselves. The byte position of a pixel in an RGBA buffer is worked out separately for reading a captured picture, for setting a texel and for sizing a solid picture. The row-by-row walk over a rectangle is written out three times, the two screen captures have the same body, and the colour comparison spells out its tolerance test for each channel. A mistake in one copy could make a drawing test mislead. State each of these rules once, with every helper keeping its signature and its results.

These helpers decide what the drawing tests see, so their own arithmetic has to be beyond doubt. At present the same few rules are written out in several places. `ReadBack::At` computes `(y * Width + x) * 4` with three `static_cast`s, `SetTexel` computes the same expression with `image.SheetWidth` as the stride, and `SolidImage` multiplies width, height and 4 to size its buffer. All three depend on one fact, that a pixel takes four bytes in a row-major buffer, yet nothing in the code ties them together.

The explanation is also uneven. The comment in `At` gives a worked example and says why the casts are there, while `SetTexel` has the same casts and only explains its choice of stride. Someone who changes one of the expressions has no hint that the other exists. I want the formula and its explanation in one function, `TexelOffset`, which takes the stride as a parameter, because the stride is the only real difference between the two callers.

The stride must stay an explicit argument. `At` passes `Width`, because a captured picture has no separate sheet. `SetTexel` passes `image.SheetWidth`, because an `Image` can hold several frames side by side and its rows then span the whole sheet. The comment in `SetTexel` that warns about this still applies, so it stays directly above the call. Letting the helper take an `Image` or a `ReadBack` would hide that choice and would need two versions.

The example from the existing comment shows that the value is unchanged. For (2, 1) in a 1280-wide picture, `At` now computes (1 * 1280 + 2) * 4 = 5128, and `TexelOffset(2, 1, 1280)` first gets 1282 pixels and then multiplies by `BytesPerTexel` to reach 5128. For (150, 120) at the same width, both forms give 615000. Each operand is still converted to `std::size_t` before the multiplication, so the protection against `int` overflow is kept.

`SolidImage` can use the same function for its size. The offset of (0, height) is where the row after the last one would start, and that equals the number of bytes in the sheet. For a 4 by 4 picture the present product is 4 * 4 * 4 = 64, and `TexelOffset(0, 4, 4)` is (4 * 4 + 0) * 4 = 64. This use is less obvious than the other two, so it gets a short comment. The alternative is to multiply by `BytesPerTexel` in place, but that would leave a second copy of the layout rule.

The second repetition is the nested loop. `LitPixels` walks the whole picture, `RectanglePixels` walks a rectangle at an offset, and `SolidImage` walks the sheet it fills. Each uses half-open bounds and goes row by row. I put the walk into a small function template, `ForEachPixel`, which takes the left and top corner, the size and a callable. A template suits this better than `std::function`, because the callables are short lambdas and nothing needs to store them.

I also consider building `LitPixels` by filtering the result of `RectanglePixels(0, 0, Width, Height)`. That would construct a set of every pixel in the picture only to discard most of it, and it would do nothing for `SolidImage`, which needs no set. A walk that hands out coordinates serves all three functions, and each lambda says what that function does with a pixel.

The bounds carry over exactly. `RectanglePixels(128, 130, 13, 1)`, which a display mode test relies on, now runs `row` from 130 while it is below 131 and `column` from 128 while it is below 141, giving x 128 to 140 on row 130. `ForEachPixel` receives the same four numbers and uses the same limits, `top + height` and `left + width`. With a zero or negative width or height a loop condition is false at once, so the set is still empty, as the comment above the function promises. In that function the lambda parameters are called `column` and `row`, so they do not shadow `x` and `y`.

The third repetition is between `ReadScreen` and `ShownScreen`. Each declares a width and a height, calls one `SdlControl` function that fills them in, and passes everything to `FromPixels`, which copies it member by member into a `ReadBack`. `ReadPixels` and `LastShownFrame` have the same signature, so a helper can take either one as a function pointer. `Capture` passes `picture.Width` and `picture.Height` directly as the output arguments, and `FromPixels` then has no purpose left. Both members default to 0 in `ReadBack`, just as the local variables start at 0, so a source that leaves them untouched still yields an empty picture.

`Near` has the smallest case of the same problem. It writes `std::abs(...) <= slack` once per channel, so a change to the tolerance rule would have to be made three times in one expression. A local lambda, `within`, states the rule once and is applied to red, green and blue. For (100, 50, 0) against (102, 49, 0) the differences are 2, 1 and 0, so a slack of 2 still accepts the pair and a slack of 1 still rejects it on red. The comparison remains inclusive.

Nothing changes for the tests that call these helpers. The public functions keep their names, parameters and results, and the new helpers live in the unnamed namespace, so the header needs no change. Range checks stay where they are too: `At` still returns the impossible colour for a point outside the picture before it asks for an offset, and `SetTexel` still trusts its caller. `TexelOffset` checks nothing itself.

I see no need for new tests, because the existing ones exercise each shared rule. The comparisons of `LitPixels` with `RectanglePixels` pin the walk and the read offset together, although an error common to both walks could cancel out there. The checks of single colours through `At`, on pictures made with `SolidImage` and `SetTexel`, cover the offset with both strides independently of the walk over a captured picture. The whole display suite should be run after this, since nearly all of it probably depends on these functions.

@@ -52,11 +52,29 @@
 [[maybe_unused]] ::testing::Environment* const Environment =
     ::testing::AddGlobalTestEnvironment(new OffscreenEnvironment);
 
-ReadBack FromPixels(std::vector<std::uint8_t> rgba, int width, int height) {
+// One pixel or texel is four bytes: R, G, B, A.
+constexpr std::size_t BytesPerTexel = 4;
+
+// The byte at which pixel (x, y) starts in an RGBA buffer, top row first, whose rows are stride
+// pixels long; for example (2, 1) in a 1280-wide picture starts at byte (1 * 1280 + 2) * 4 = 5128.
+// The size_t casts keep large pictures from overflowing int.
+std::size_t TexelOffset(int x, int y, int stride) {
+    std::size_t pixels = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x);
+    return pixels * BytesPerTexel;
+}
+
+// Calls visit(x, y) for each pixel of a width x height rectangle at (left, top), row by row from
+// the top; a zero or negative width or height visits nothing.
+template <typename Visit>
+void ForEachPixel(int left, int top, int width, int height, const Visit& visit) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) visit(x, y);
+}
+
+// The picture one of SdlControl's reading functions gives, with the size it reports.
+ReadBack Capture(std::vector<std::uint8_t> (*source)(int& width, int& height)) {
     ReadBack picture;
-    picture.Width = width;
-    picture.Height = height;
-    picture.Rgba = std::move(rgba);
+    picture.Rgba = source(picture.Width, picture.Height);
     return picture;
 }
 } // namespace
@@ -65,46 +83,33 @@
     // Outside the picture the colour is one no pixel can have, so it matches neither black nor any
     // expected colour.
     if (x < 0 || y < 0 || x >= Width || y >= Height) return Rgb{-1, -1, -1};
-    // Rows are Width pixels of four bytes each; for example (2, 1) in a 1280-wide picture starts
-    // at byte (1 * 1280 + 2) * 4 = 5128. The size_t casts keep large pictures from overflowing
-    // int.
-    std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 4;
+    std::size_t at = TexelOffset(x, y, Width);
     return Rgb{Rgba[at], Rgba[at + 1], Rgba[at + 2]};
 }
 
 std::set<std::pair<int, int>> ReadBack::LitPixels() const {
     std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (Lit(x, y)) lit.insert({x, y});
+    ForEachPixel(0, 0, Width, Height, [&](int x, int y) {
+        if (Lit(x, y)) lit.insert({x, y});
+    });
     return lit;
 }
 
-ReadBack ReadScreen() {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba = SdlControl::ReadPixels(width, height);
-    return FromPixels(std::move(rgba), width, height);
-}
+ReadBack ReadScreen() { return Capture(SdlControl::ReadPixels); }
 
-ReadBack ShownScreen() {
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba = SdlControl::LastShownFrame(width, height);
-    return FromPixels(std::move(rgba), width, height);
-}
+ReadBack ShownScreen() { return Capture(SdlControl::LastShownFrame); }
 
 // A zero or negative width or height gives an empty set; RectanglePixels(128, 130, 13, 1) gives x
 // 128 to 140 on row 130.
 std::set<std::pair<int, int>> RectanglePixels(int x, int y, int width, int height) {
     std::set<std::pair<int, int>> pixels;
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column) pixels.insert({column, row});
+    ForEachPixel(x, y, width, height, [&](int column, int row) { pixels.insert({column, row}); });
     return pixels;
 }
 
 void SetTexel(Image& image, int x, int y, std::uint32_t argb) {
     // The row stride is SheetWidth, the sheet's width, not the frame's Width.
-    std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.SheetWidth) + static_cast<std::size_t>(x)) * 4;
+    std::size_t at = TexelOffset(x, y, image.SheetWidth);
     // 0xAARRGGBB goes out as bytes R, G, B, A: 0x80FF2010 stores FF, 20, 10, 80.
     image.Rgba[at] = static_cast<std::uint8_t>(argb >> 16);
     image.Rgba[at + 1] = static_cast<std::uint8_t>(argb >> 8);
@@ -118,9 +123,9 @@
     image.Width = image.SheetWidth = width;
     image.Height = image.SheetHeight = height;
     image.Filtered = filtered;
-    image.Rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) SetTexel(image, x, y, argb);
+    // The row after the last would start where the sheet ends, so its offset is the sheet's size.
+    image.Rgba.resize(TexelOffset(0, height, width));
+    ForEachPixel(0, 0, width, height, [&](int x, int y) { SetTexel(image, x, y, argb); });
     return image;
 }
 
@@ -136,6 +141,7 @@
 // For example (100, 50, 0) against (102, 49, 0) differs by at most 2 per channel, so it is near at
 // the default slack.
 bool Near(const Rgb& colour, const Rgb& expected, int slack) {
-    return std::abs(colour.Red - expected.Red) <= slack && std::abs(colour.Green - expected.Green) <= slack &&
-           std::abs(colour.Blue - expected.Blue) <= slack;
+    auto within = [slack](int channel, int wanted) { return std::abs(channel - wanted) <= slack; };
+    return within(colour.Red, expected.Red) && within(colour.Green, expected.Green) &&
+           within(colour.Blue, expected.Blue);
 }
